When an RFC 2217 device server asks this client for its signature, by sending the COM-PORT-OPTION signature command with no text, the client says nothing back. The server is left with an unanswered question and cannot show what is connected to it. Once the server has agreed to COM-PORT-OPTION, such a request should get a signature reply carrying a short, neutral text that describes the client. A signature that the server sends about itself should still be ignored. The requests for speed, data size, parity and stop size, and the reading of their answers, must stay as they are.

RFC 2217 gives both sides a signature command inside COM-PORT-OPTION. The client uses code 0 and the server uses 100, following the same offset of 100 that `ServerReplyOffset` expresses for the settings. Sent with text, the command states who the sender is. Sent without text, it asks the other side to identify itself. The second form is a question, and this client never answers it.

The silence comes from `EndSub`. It returns at once when `subLength_ < 3`, and a signature request holds just two bytes: the option and the command. Even without that length check, the next condition returns for `sub_[1] <= ServerReplyOffset`, which includes exactly 100. Those checks are right for collecting settings, because a setting always carries a value, but they discard the server's question together with the noise.

`EndSub` also has no way to answer. It takes no parameters, so the `reply` vector is out of its reach, and its signature is fixed by the class declaration, which I want to leave alone. `Feed` does have `reply`, and its `State::SubCommand` case is where `b == SE` marks a finished subnegotiation. At that point `sub_` and `subLength_` still hold the complete message, so the answer belongs there, just before the call to `EndSub`.

I considered letting the caller handle it, with a query such as `ComPortAnswer` that reports a pending request. That would need new state in the class and a new duty for the network line code. `Feed` already has an output for what the protocol requires in return, and the line code already passes its `Reply` vector to it. A signature answer is the same sort of traffic as an option refusal, so that route needs nothing from callers.

The answer should depend on the option being agreed. Telnet allows a subnegotiation only after both sides have accepted its option, and `serverDo_[OptComPort]` records the server's DO or DONT to our WILL. I therefore answer only when it equals `Answer::Yes`. A server that has refused COM-PORT-OPTION, or has not yet replied, gets no subnegotiation from us. Reading settings has no such condition today, and I leave that alone, because receiving a stray message is harmless while sending one is not.

Recognising the request must be exact. The option has to be `OptComPort`, the command has to be 100, and the length has to be exactly 2. Requiring that length separates a question from a statement: if the server sends 100 followed by its own text, it is introducing itself, and answering that would be wrong. Such a message should keep having no effect on the stored settings either.

Both the request check and `EndSub` need the same first step: confirm the option byte, confirm that the command byte is in the server's range, and subtract the offset. I put that into one helper, `ServerCommand`, which accepts 100 and above. `EndSub` then restricts the result to `SetBaudRate` through `SetStopSize`. Command 0 is excluded by the lower bound instead of by the old `<=` comparison, so the accepted set stays 101 to 104. The old minimum of three bytes is still enforced, because the following check demands `2 + size` bytes and `size` is 4 or 1.

On the sending side, `AppendComPortRequest` writes the opening bytes, an escaped value and the closing IAC SE around a numeric value of at most four bytes. A text does not fit that interface, since its `bytes` array has room for four. Widening it to take text would mix two kinds of value in a function that callers use for numbers. Instead, the framing moves into a small internal helper, `AppendComPort`, which takes any run of bytes. `AppendComPortRequest` keeps its conversion to big-endian order and passes the result on, so the bytes of a setting request do not change.

The text itself is free-form, so I choose "RFC 2217 serial client". It says what the peer is and reveals no machine name, user or version. It contains no byte of 255, yet it still goes through `AppendEscaped` by way of the shared framing, so changing the wording later cannot break the framing. The constant and the signature command code stay internal, because callers have no need of them.

Take a session in which the server has sent DO for option 44 and then sends 255, 250, 44, 100, 255, 240. At the closing 240, `sub_` holds 44 and 100 and `subLength_` is 2. Today `EndSub` returns on the length check and `reply` gains nothing. With the new behaviour `Feed` appends 255, 250, 44, 0, then the 22 characters of the text, then 255, 240, which is 28 bytes. None of these bytes reaches the data output, so the serial payload is untouched.

A speed answer shows that the reading side holds. For 255, 250, 44, 101, 0, 0, 37, 128, 255, 240 the collected length is 6. The old checks let it through with command 1 and a size of 4, giving 9600. The new ones do the same: `ServerCommand` yields 1, the range check passes, and 6 equals `2 + size`. The request check sees a length other than 2, so no signature is sent.

Split reads need no extra care. The decoder keeps its state and the collected bytes between calls, and the decision is taken only when SE arrives, so the answer lands in the `reply` of whichever call delivers that last byte. Each request gets one answer, and asking twice gets two. I see no reason to remember that we have already introduced ourselves, since a server that asks again presumably wants the text again.

A few tests would pin this down. After DO for COM-PORT-OPTION, a request should produce exactly the 28 bytes and no data bytes, both in one piece and fed byte by byte. The same request before any DO, or after DONT, should produce no signature. Code 100 with text should produce no reply and leave the four settings unanswered. A check that `AppendComPortRequest` still doubles a 255 inside a speed value would guard the shared framing.

The two comments nearest to this behaviour need care as well. The one in `EndSub` says that only answers to the four settings are read, which would mislead once the signature request is understood too, so it should say "stored" and point to `Feed` for the request. The opening comment should mention the signature reply. The text needs `std::string_view`, hence one standard header, and the nested namespace syntax already requires C++17, so the language version is sufficient.

@@ -1,5 +1,8 @@
-// Telnet escaping and command handling for RFC 2217 device servers.
+// Telnet escaping and command handling for RFC 2217 device servers, with the
+// reply to a server that asks for the client's signature.
 #include "platform/Telnet.h"
+
+#include <string_view>
 
 namespace platform::telnet {
 namespace {
@@ -7,6 +10,47 @@
 // The options this client asks for; anything else the server offers or asks
 // for is refused.
 bool Wanted(uint8_t option) { return option == OptBinary || option == OptSuppressGoAhead || option == OptComPort; }
+
+// The COM-PORT-OPTION command that tells who the sender is. Without a text it
+// asks the other side for its signature instead.
+constexpr uint8_t Signature = 0;
+
+// What the server is told when it asks. The text is free-form; this one says
+// what the client is and nothing about the machine or the user.
+constexpr std::string_view ClientSignature = "RFC 2217 serial client";
+
+// Reads the command of a complete subnegotiation (without IAC SB and IAC SE):
+// true if it is a COM-PORT-OPTION one in the server's numbering, command + 100.
+bool ServerCommand(const uint8_t* sub, size_t length, uint8_t& command)
+{
+    if (length < 2 || sub[0] != OptComPort || sub[1] < ServerReplyOffset)
+        return false;
+    command = uint8_t(sub[1] - ServerReplyOffset);
+    return true;
+}
+
+// True if the subnegotiation asks for our signature. With a text after the
+// command the server gives its own, which needs no answer.
+bool AsksSignature(const uint8_t* sub, size_t length)
+{
+    uint8_t command = 0;
+    return length == 2 && ServerCommand(sub, length, command) && command == Signature;
+}
+
+// Appends IAC SB COM-PORT-OPTION command value IAC SE, IAC doubled in the value.
+void AppendComPort(uint8_t command, const uint8_t* value, size_t count, std::vector<uint8_t>& out)
+{
+    out.insert(out.end(), {IAC, SB, OptComPort, command});
+    AppendEscaped(value, count, out);
+    out.insert(out.end(), {IAC, SE});
+}
+
+// Appends the answer to a signature request.
+void AppendSignature(std::vector<uint8_t>& out)
+{
+    const std::vector<uint8_t> text(ClientSignature.begin(), ClientSignature.end());
+    AppendComPort(Signature, text.data(), text.size(), out);
+}
 
 }  // namespace
 
@@ -26,12 +70,10 @@
 
 void AppendComPortRequest(uint8_t command, uint32_t value, size_t valueBytes, std::vector<uint8_t>& out)
 {
-    out.insert(out.end(), {IAC, SB, OptComPort, command});
     uint8_t bytes[4];
     for (size_t i = 0; i < valueBytes; ++i)
         bytes[i] = uint8_t(value >> (8 * (valueBytes - 1 - i)));
-    AppendEscaped(bytes, valueBytes, out);
-    out.insert(out.end(), {IAC, SE});
+    AppendComPort(command, bytes, valueBytes, out);
 }
 
 size_t Decoder::Feed(const uint8_t* in, size_t count, uint8_t* data, std::vector<uint8_t>& reply)
@@ -75,6 +117,10 @@
             break;
         case State::SubCommand:
             if (b == SE) {
+                // Nothing may be sent under COM-PORT-OPTION before the server
+                // has agreed to it, so an earlier request stays unanswered.
+                if (serverDo_[OptComPort] == Answer::Yes && AsksSignature(sub_.data(), subLength_))
+                    AppendSignature(reply);
                 EndSub();
                 state_ = State::Data;
             } else if (b == IAC) {  // an escaped 255 inside the subnegotiation
@@ -121,12 +167,13 @@
 
 void Decoder::EndSub()
 {
-    // Only the server's answers to the four settings are read:
+    // Only the server's answers to the four settings are stored:
     // COM-PORT-OPTION, command + 100, value (4 bytes for the speed, else 1).
-    if (subTooLong_ || subLength_ < 3 || sub_[0] != OptComPort)
+    // A request for our signature carries no value; Feed answers it.
+    uint8_t command = 0;
+    if (subTooLong_ || !ServerCommand(sub_.data(), subLength_, command))
         return;
-    const uint8_t command = uint8_t(sub_[1] - ServerReplyOffset);
-    if (sub_[1] <= ServerReplyOffset || command > SetStopSize)
+    if (command < SetBaudRate || command > SetStopSize)
         return;
     const size_t size = command == SetBaudRate ? 4 : 1;
     if (subLength_ != 2 + size)
